The rotate dialog is meant to turn a shape about its centre, but its test checks the centre only straight after the dialog opens. A later turn by slider or spin box, a Shift snap, a wrap past 359, Cancel and OK are checked for the angle, while a shape that slides across the slide goes unnoticed. The test should pin where the shape lies in those cases too, including after several turns in one session, stepping down from 0, and undo and redo. With nothing selected, the shape should be shown not to move.

The test's Fixture places a 40 x 20 rect at (100, 50) and offers centre(), which maps the middle of the rect to slide coordinates. At angle 0 that is (120, 60). The comment above centre() says what matters: the dialog may change both position and rotation as long as this point stays. The property is therefore stated in the fixture, but the test applies it in one place only, the non-zero branch of opening().

After that, apart from the position compared on undo, the checks on the shape look only at angles. The snapping case slides to 44 and expects both controls and the shape's rotation at 30, then slides to 359 and expects 345 in the spin box. The wrap case expects 0 in both controls and in the rotation. None of these checks reads a position, so a dialog that sets the angle correctly but leaves the shape in the wrong place passes them.

This gap matters because Qt turns a graphics item about its transform origin, which by default is the item's own (0, 0), the top-left corner of this rect. Keeping the centre therefore needs a matching move on every turn. The comment on RotateDialog's rotateSelectedItem() promises a turn about the centre of the rect, and that compensation is the easiest part to break when the slots are touched.

A concrete case shows the size of the error. The shape opens at 0 and the slider goes to 90. If only the rotation changed, the position would stay at (100, 50) and the centre would land at (90, 70), about 31.6 units from (120, 60). A correct turn moves the position to (130, 40) and the centre stays. A check that reads only rotation() sees 90 in both situations. A check of the centre against (120, 60) rejects the first and accepts the second.

I want one wording for this comparison, because it is needed in many cases. The opening case already uses QLineF with a tolerance of 1e-6, so I move that expression into the fixture as centreStayedAt(), and add liesAt() for the item's position. The tolerance has to remain, since the compensating move goes through sines and cosines and exact equality would be fragile. At 1e-6 it is still far below any shift a wrong turn would cause.

For the live turn itself I prefer a data-driven case over more lines in snapping(). Snapping changes the value on its way, so a failure there could come from either mechanism. The new liveTurn() goes to a given angle with the slider and then to 45 with the spin box. After each move it checks the other control, the rotation and the centre. None of its rows uses 45 for the slider, so the second move is always a real change.

The rows cover a quarter turn, an angle beyond half a turn, the top of the range at 359, a start from the fraction 30.7, and a turn to 0 from an opening angle of -45. The last two matter because opening already turns the shape to a whole number. The centre I compare with is taken before the dialog exists, so a drift introduced while opening cannot become the new reference. The case also confirms that live turns record no command.

In snapping() I add the centre check after the slider's 30, and both rotation and centre after 345. I do not add a rotation check after the spin box is set to 50. The existing comment says that the slider's slot snaps and hands the value back, so the two slots run nested there. What that guarantees about the shape depends on the dialog's code, and it would have to be checked first. The slider route already has a rotation check in the present lines, so extending it to 345 rests on known ground.

The wrap case currently steps up from 359 to 0. I keep that and add the centre. Then I step down once and expect 359 again in the spin box, the slider and the rotation. This should follow from the same wrapping: the spin box shows 359 when opened with 400, so that is the top of its range, and a wrapping QSpinBox at its minimum goes to its maximum on a step down. A shape crossing this seam in both directions should still hold its centre.

Cancel is the other weak point. After reject() the opening case compares only the rotation with the opening angle. For the row that opens at 30.7 and shows 30, opening shifts the position by about 0.27 units. If Cancel restored the angle but forgot the position, the shape would stay that far off and the present check would pass. The new liesAt(pos) check fails on such a shift, because 0.27 is much larger than 1e-6.

I compare with a tolerance there as well, not with QCOMPARE. Whether the dialog puts back the stored position or turns back about the centre, the result is right for the user, and the test should not choose between them. A separate case cancels after the slider has been at 90 and the spin box at 200. A forgotten position would then leave the shape roughly 44 units away, which is what a user would notice.

For OK, the present case checks one command and the rotation, and on undo the exact opening angle and position. What is missing is the place of the turned shape after accept() and again after redo. A command that stored the wrong new position would show up exactly there, so I compare the centre at both moments. The undo comparison with openingPos stays as strict as it is.

I also add a case that turns to 90, 200 and 120 before OK. RotateDialog's class comment says that OK records the turn as one undoable command, so the stack must hold nothing before accept() and one command afterwards. Undo must then go straight to 0 at the opening position and not stop at 90 or 200, and redo must return to 120 about the same centre. The single-turn case cannot show this, because it has no intermediate angle.

Without a selection, the slider moves to 90, OK is pressed and the shape keeps rotation 10. I add that its position is still (100, 50), since a compensating move without a turn would be a fault too. Here I use exact comparison, because nothing should touch the shape. All of this stays within the test, and the dialog's behaviour is not meant to change. The new checks rely on the dialog keeping its documented promise to turn about the centre, which its code probably does through one shared routine.

@@ -33,6 +33,13 @@
     // The centre in slide coordinates, which depends on both position and rotation: (120, 60) at
     // angle 0. The dialog may change both as long as this point stays.
     QPointF centre() const { return item->mapToScene(item->rect().center()); }
+    // Turning about the centre moves the position through sines and cosines, so a place that was
+    // held or restored is compared with a tolerance.
+    bool centreStayedAt(const QPointF &before) const
+    {
+        return QLineF(centre(), before).length() < 1e-6;
+    }
+    bool liesAt(const QPointF &pos) const { return QLineF(item->pos(), pos).length() < 1e-6; }
     int commands() const { return slide->getUndoStack()->count(); }
 };
 
@@ -79,18 +86,52 @@
             QCOMPARE(f.item->pos(), pos);
         } else {
             QCOMPARE(f.item->rotation(), double(shown));
-            QVERIFY(QLineF(f.centre(), centre).length() < 1e-6);
+            QVERIFY(f.centreStayedAt(centre));
         }
         QCOMPARE(f.commands(), 0);
         dialog.reject();
         // Cancel returns the exact opening angle, 30.7 and not the 30 that was shown.
         QCOMPARE(f.item->rotation(), angle);
+        // The position goes back too: opening shifted it along with the turn.
+        QVERIFY(f.liesAt(pos));
+        QCOMPARE(f.commands(), 0);
+    }
+
+    void liveTurn_data()
+    {
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<int>("turned");
+        QTest::newRow("quarter") << 0.0 << 90;
+        QTest::newRow("beyond half") << 0.0 << 200;
+        QTest::newRow("top of the range") << 0.0 << 359;
+        QTest::newRow("from a fraction") << 30.7 << 120;
+        QTest::newRow("to zero") << -45.0 << 0;
+    }
+    void liveTurn()
+    {
+        QFETCH(double, opening);
+        QFETCH(int, turned);
+        Fixture f(opening);
+        // Taken before the dialog exists, so a drift on opening would count as well.
+        const QPointF centre = f.centre();
+        RotateDialog dialog(f.slide, opening, f.item->pos());
+        dialog.slider()->setValue(turned);
+        QCOMPARE(dialog.spinBox()->value(), turned);
+        QCOMPARE(f.item->rotation(), double(turned));
+        QVERIFY(f.centreStayedAt(centre));
+        // The spin box turns the shape just as the slider does. No row slides to 45, so this is
+        // always a change.
+        dialog.spinBox()->setValue(45);
+        QCOMPARE(dialog.slider()->value(), 45);
+        QCOMPARE(f.item->rotation(), 45.0);
+        QVERIFY(f.centreStayedAt(centre));
         QCOMPARE(f.commands(), 0);
     }
 
     void snapping()
     {
         Fixture f(0);
+        const QPointF centre = f.centre();
         RotateDialog dialog(f.slide, 0, f.item->pos());
         // A modifier key's own event carries the state before it: Shift alone comes with none.
         key(&dialog, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
@@ -101,8 +142,11 @@
         QCOMPARE(dialog.spinBox()->value(), 30);
         QCOMPARE(dialog.slider()->value(), 30);
         QCOMPARE(f.item->rotation(), 30.0);
+        QVERIFY(f.centreStayedAt(centre));
         dialog.slider()->setValue(359);
         QCOMPARE(dialog.spinBox()->value(), 345);
+        QCOMPARE(f.item->rotation(), 345.0);
+        QVERIFY(f.centreStayedAt(centre));
         // The spin box does not snap itself; the slider's slot snaps and hands the value back.
         dialog.spinBox()->setValue(50);
         QCOMPARE(dialog.spinBox()->value(), 45);
@@ -120,12 +164,20 @@
     void wrapsAt359()
     {
         Fixture f(359);
+        const QPointF centre = f.centre();
         RotateDialog dialog(f.slide, 359, f.item->pos());
         // One step past the top goes round to 0, and slider and shape have to follow.
         dialog.spinBox()->stepBy(1);
         QCOMPARE(dialog.spinBox()->value(), 0);
         QCOMPARE(dialog.slider()->value(), 0);
         QCOMPARE(f.item->rotation(), 0.0);
+        QVERIFY(f.centreStayedAt(centre));
+        // One step down from 0 goes round the other way.
+        dialog.spinBox()->stepBy(-1);
+        QCOMPARE(dialog.spinBox()->value(), 359);
+        QCOMPARE(dialog.slider()->value(), 359);
+        QCOMPARE(f.item->rotation(), 359.0);
+        QVERIFY(f.centreStayedAt(centre));
     }
 
     void okRecordsOneCommand()
@@ -133,10 +185,12 @@
         Fixture f(30.7);
         // Taken before the dialog exists, because opening it already turns and moves the shape.
         const QPointF openingPos = f.item->pos();
+        const QPointF centre = f.centre();
         RotateDialog dialog(f.slide, 30.7, openingPos);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(f.commands(), 1);
+        QVERIFY(f.centreStayedAt(centre));
         QCOMPARE(f.item->rotation(), 30.0);
         // Undo must lead back to the state before the dialog, 30.7 at the opening position, and
         // not to the live 30 the shape had while it was open.
@@ -145,6 +199,43 @@
         QCOMPARE(f.item->pos(), openingPos);
         f.slide->getUndoStack()->setIndex(1);
         QCOMPARE(f.item->rotation(), 30.0);
+        QVERIFY(f.centreStayedAt(centre));
+    }
+
+    void okAfterSeveralTurns()
+    {
+        Fixture f(0);
+        const QPointF openingPos = f.item->pos();
+        const QPointF centre = f.centre();
+        RotateDialog dialog(f.slide, 0, openingPos);
+        dialog.slider()->setValue(90);
+        dialog.spinBox()->setValue(200);
+        dialog.slider()->setValue(120);
+        QCOMPARE(f.commands(), 0);
+        dialog.accept();
+        QCOMPARE(f.commands(), 1);
+        QCOMPARE(f.item->rotation(), 120.0);
+        QVERIFY(f.centreStayedAt(centre));
+        // One undo passes over 200 and 90, straight to the state before the dialog.
+        f.slide->getUndoStack()->setIndex(0);
+        QCOMPARE(f.item->rotation(), 0.0);
+        QCOMPARE(f.item->pos(), openingPos);
+        f.slide->getUndoStack()->setIndex(1);
+        QCOMPARE(f.item->rotation(), 120.0);
+        QVERIFY(f.centreStayedAt(centre));
+    }
+
+    void cancelAfterSeveralTurns()
+    {
+        Fixture f(30.7);
+        const QPointF openingPos = f.item->pos();
+        RotateDialog dialog(f.slide, 30.7, openingPos);
+        dialog.slider()->setValue(90);
+        dialog.spinBox()->setValue(200);
+        dialog.reject();
+        QCOMPARE(f.item->rotation(), 30.7);
+        QVERIFY(f.liesAt(openingPos));
+        QCOMPARE(f.commands(), 0);
     }
 
     void withoutSelection()
@@ -157,6 +248,8 @@
         dialog.slider()->setValue(90);
         dialog.accept();
         QCOMPARE(f.item->rotation(), 10.0);
+        // Nor does it move from where the fixture put it.
+        QCOMPARE(f.item->pos(), QPointF(100, 50));
         QCOMPARE(f.commands(), 0);
         // A null slide is allowed: slider and spin box stay coupled, and Cancel has nothing to
         // restore.
